readHeaderArrays silently accepts damaged header arrays. A track array that stops partway, a textures_count or tnp parameter count out of range, and a texture kind, size or operation number that is too high all pass without a report, although the workspace then differs from what the header says. Callers should find these in the returned diagnostics. Once an operation without a usable parameter count has put the texture numbers out of step, the follow-up errors in them should not be reported too. The values read must stay as they are, and an intro must still need no message wording.

readHeaderArrays returns a Diagnostics object so that its caller can tell a sound header from a damaged one. At present the texture reader and the track reader adjust several bad values without putting anything into that object. The workspace then looks complete, and the caller has no way to know that some of it was made up.

The track is the plainest case. readTrack does not take the diagnostics at all: it copies the smaller of bytes.size() and 4995 bytes, which is 999 rows of five bytes, and stops. With 4000 bytes it fills rows 0 to 799, leaves rows 800 to 998 as they were, and says nothing. The header promises that arrays that end early are reported, so this breaks the contract. With the change the same 4000 bytes are copied, and endsEarly is called with position 4000 and the name "track_data".

In the texture reader the silent adjustments are clamps. texturesCount is clamped to 0 through kTextureSlotCount, the stored size is multiplied by 32 and clamped to kMaxTextureSize, and a parameter count from tnp is clamped to kMaxOperationParams. An operation number past the end of tnp is treated as having no parameters. Each fallback is sensible as a way to go on reading, but each also means that the result no longer matches the input. I keep the fallbacks and add the reports.

The unknown operation matters most because the records have no lengths of their own. If an operation has no entry in tnp, its parameters are not skipped, and the next read takes the first of them for an operation, or for the next texture's count. The same happens when a tnp entry is larger than kMaxOperationParams, since the surplus values stay unread. From then on the numbers in tdt are out of step, and a check on them would mostly report consequences of the first error. I therefore keep a flag, inStep, that starts true and becomes false at the first such operation. While it is false, kinds, sizes and operation numbers are read with plain next() again.

For the wording I could build messages in this file, but the intro calls this function too, ignores the result, and leaves the function pointers in kArrayReports empty precisely so that it carries no texts. I therefore go through endsEarly and doesNotFit and test each pointer before calling it directly. The only texts added here are short names such as "texture kind", which the cursor takes in the same way as it already takes "tdt".

ArrayElements already has count(), which reads one value, reports it when it is above a given capacity, and returns it limited to 0 through 255. Because tdt holds uint8_t, that limit never changes a value, so count() returns exactly what next() returns. It also passes on the cursor's position, which this file could not obtain otherwise. The position is the index just behind the value, as count() reports it everywhere. I wrap the choice between count() and next() in a small lambda, so that the three reads share the inStep rule.

Take a first texture with the bytes 2, 0, 40, 200 and a tnp of 50 valid entries. Today the slot gets one record, kind 0, size 1024 because 40 * 32 is 1280 and is clamped, and operation 200 without parameters, and none of these reads adds a diagnostic. With the change the slot holds the same values, but doesNotFit is called twice: once for the size with 40 against a capacity of 32, and once for the operation with 200 against 49. After that inStep is false, so a strange kind in the next texture adds nothing.

The counts that do not come from tdt are checked once before the records are read. texturesCount is compared with its range, and every tnp entry is compared with 0 through kMaxOperationParams, whether or not a texture uses that operation. Checking the table up front gives one report per bad entry, where a check at the point of use would repeat it for each record. When doesNotFit is empty this function returns at once.

Some edges stay quiet on purpose. A stored size of 0 still becomes 32 without a report, because the comment beside it describes that as the meaning of 0. A trackData with no bytes at all is not reported either: it is the default of HeaderArrays, and a fresh track then simply keeps its empty rows, so nothing in it has been cut. If tnp is empty, the highest known operation is -1, so even operation 0 is reported, which is right because its parameter count is missing.

The capacity wording was made for counts, and an operation number or a kind is not quite a count. I pass the highest valid number as the capacity, so the two figures in the message are still the useful ones. How the sentence reads with these names should be checked in array_elements.cpp. The comment at the top of the file also needs mending, since the track and the count check now write to the shared diagnostics as well.

Tests should pin down that a sound header still gives no diagnostics and that a 4000-byte track gives one report while rows 799 and 800 hold what they hold today. They should also cover a textures_count of 256, a tnp entry of kMaxOperationParams + 1, a stored size of 33, and two unknown operations in one tdt giving a single operation report. Each case should compare the slot's values too, because only the reports are meant to differ.

@@ -2,8 +2,9 @@
  * Rebuilds workspace state by walking flat arrays from front to back. Textures, materials and
  * cameras are each read through a sequential cursor, so the number and order of reads decide what
  * every later value means. The track is instead copied as raw bytes, and the scenes are handed to
- * their own reader. The cursors and the scene reader share one diagnostics object, which is
- * returned to the caller.
+ * their own reader. All of them share one diagnostics object, which is returned to the caller.
+ * Reports go through kArrayReports, whose functions an intro leaves empty, so no message is worded
+ * here.
  */
 #include "pack/header_import.h"
 
@@ -17,27 +18,55 @@
 
 namespace {
 
+// Reports the counts that the texture reader clamps and that do not come from "tdt" itself. The
+// whole of "tnp" is checked once, so a bad entry is not reported again by every record using it.
+void checkTextureCounts(const HeaderArrays& a, Diagnostics& diagnostics) {
+  if (!kArrayReports.doesNotFit) return;
+  if (a.texturesCount < 0 || a.texturesCount > kTextureSlotCount) {
+    kArrayReports.doesNotFit(diagnostics, 0, "textures_count", a.texturesCount, kTextureSlotCount);
+  }
+  for (std::size_t op = 0; op < a.tnp.size(); ++op) {
+    if (a.tnp[op] < 0 || a.tnp[op] > kMaxOperationParams) {
+      kArrayReports.doesNotFit(diagnostics, op, "tnp parameter count", a.tnp[op],
+                               kMaxOperationParams);
+    }
+  }
+}
+
 void readTextureRecords(Workspace& ws, const HeaderArrays& a, Diagnostics& diagnostics) {
+  checkTextureCounts(a, diagnostics);
   ArrayElements<uint8_t> in(a.tdt, "tdt", diagnostics);
   TextureStore& store = ws.textures.store;
   const int count = std::clamp(a.texturesCount, 0, kTextureSlotCount);
+  const int lastOperation = static_cast<int>(a.tnp.size()) - 1;
+  // False once an operation's parameters could not be skipped as stored: what follows is then read
+  // from the wrong places, and reporting it would only repeat the first error.
+  bool inStep = true;
+  // The next number, reported when it is above `highest`; the value itself is never changed.
+  const auto checked = [&](int highest, const char* what) -> int {
+    return inStep ? in.count(highest, what) : in.next();
+  };
   for (int t = 0; t < count; ++t) {
     TextureSlot& slot = store.slots[t];
     // The stored count is one above the number of records that follow: 3 means records 1 and 2,
     // while 0 and 1 both mean none.
     const int commands = std::max<int>(in.next(), 1);
-    slot.kind = in.next();
-    // Sizes are stored in units of 32, so 8 gives 256; a stored 0 becomes 32.
-    slot.size = std::clamp(in.next() * 32, 32, kMaxTextureSize);
+    slot.kind = checked(kKindDisplacementMap, "texture kind");
+    // Sizes are stored in units of 32, so 8 gives 256; a stored 0 becomes 32. One above the
+    // largest size is reported and becomes the largest.
+    const int units = checked(kMaxTextureSize / 32, "texture size in units of 32");
+    slot.size = std::clamp(units * 32, 32, kMaxTextureSize);
     slot.commandCount = std::min(commands, kCommandEntryCount);
     for (int k = 1; k < commands; ++k) {
       TextureCommand spare;
       // Records beyond the slot's capacity are still read, into a throwaway, or the next texture
       // would start in the middle of this one.
       TextureCommand& c = k < kCommandEntryCount ? slot.commands[k] : spare;
-      c.operation = in.next();
+      c.operation = checked(lastOperation, "texture operation number");
       const bool known = c.operation >= 0 && static_cast<std::size_t>(c.operation) < a.tnp.size();
-      const int params = known ? std::clamp(a.tnp[c.operation], 0, kMaxOperationParams) : 0;
+      const int stated = known ? a.tnp[c.operation] : 0;
+      const int params = std::clamp(stated, 0, kMaxOperationParams);
+      if (!known || params != stated) inStep = false;
       for (int j = 0; j < params; ++j) c.params[j] = in.next();
       if (c.operation == kOpDrwTxt) {
         // Up to and including the terminating zero, at most the whole field.
@@ -56,11 +85,16 @@
   store.working.commandCount = store.slots[0].commandCount;
 }
 
-void readTrack(Track& track, std::span<const uint8_t> bytes) {
+void readTrack(Track& track, std::span<const uint8_t> bytes, Diagnostics& diagnostics) {
   auto* rows = reinterpret_cast<uint8_t*>(track.rows.data());
   // Five bytes per row; a shorter array leaves the remaining rows as they were.
-  const std::size_t n = std::min<std::size_t>(bytes.size(), (kPlayedRows - 1) * 5);
+  constexpr std::size_t kStoredBytes = (kPlayedRows - 1) * 5;
+  const std::size_t n = std::min(bytes.size(), kStoredBytes);
   std::copy_n(bytes.begin(), n, rows);
+  // An array without any bytes is a track not given, not one cut short.
+  if (n > 0 && n < kStoredBytes && kArrayReports.endsEarly) {
+    kArrayReports.endsEarly(diagnostics, n, "track_data");
+  }
 }
 
 void readMaterials(MaterialTable& table, const HeaderArrays& a, Diagnostics& diagnostics) {
@@ -90,7 +124,7 @@
 Diagnostics readHeaderArrays(Workspace& ws, const HeaderArrays& arrays) {
   Diagnostics diagnostics;
   readTextureRecords(ws, arrays, diagnostics);
-  readTrack(ws.track, arrays.trackData);
+  readTrack(ws.track, arrays.trackData, diagnostics);
   readMaterials(ws.materials, arrays, diagnostics);
   readCameras(ws.cameras, arrays, diagnostics);
   readSceneArrays(ws.scenes, arrays.geo, arrays.clonesData, diagnostics);
